When compile_link_unit refuses layers that would collide once flattened, the I18N_LINK_UNIT_LAYER error identifies two catalogs that define the message. If a third or fourth catalog of that locale defines the same message, the error does not mention it. The author splits off one layer, compiles again and meets the same refusal for the next one. The error should also point to those further definitions as related notes, each giving its place, layer and precedence. The error's text, its position and the existing note for the earlier definition should stay as they are.

check_flattened_layers walks the sorted catalogs and records in `first` which catalog defined each (locale, message id) pair first. When `emplace` finds the pair already present, the function builds an I18nError, adds one related note for the earlier definition and returns at once. The loop therefore never reaches the catalogs after index `i`, and nothing in the error says whether one of them defines the same message too.

That matters because the error text ends with the advice to compile the catalogs into separate link units. Two catalogs of one locale that define the same message cannot share a unit, so the number of units needed depends on how many catalogs define it. With three definers the author needs three units, yet the present error describes a conflict between two. The author learns of the third only after restructuring the build and compiling again.

Take three catalogs of package `app` in locale `en`, all defining `greeting`: layer `base` with precedence 0, layer `brand` with precedence 10 and layer `tenant` with precedence 20. Sorted by cache key they stand in that order. Today the error is placed at the `brand` definition, its text names `base` and `brand`, and `related` holds one note, "other definition is here", pointing into the `base` catalog. `tenant` appears nowhere.

With the new code the text and the position are the same, and so is the first note. A second note follows, reading `also defined here (layer "tenant", precedence 20)`. If the tenant source is `title = T`, a line feed and then `greeting = Hi`, that note has start 10, end 18, line 2 and column 1. The author can see from one compile that three units are needed. If `tenant` were in locale `de` instead, the error would keep its single note, because a definition in another locale does not collide with this one.

I considered putting every definer into the error text. The wording "is defined by both" suits exactly two catalogs, and a tool or test may compare that text. A RelatedNote already carries a path, a byte range, a line and a column, and `related` is a vector, so further locations fit there without a new field. I also considered reporting every other message that the two named catalogs share. A second shared message between the same two catalogs does not change the remedy, whereas a third definer of the same message does, so I restrict the extra notes to the message being reported.

The later notes need more than the fixed phrase used for the earlier definition. The error text already gives the layer and precedence of the two catalogs it names, but it says nothing about a third one, and those two values are what the author needs to choose the split. I therefore take the parenthesised part of `describe` into `describe_layer` and use it in both places. `describe` still joins the quoted path, one space and that part, so its result is the same string as before.

Building a note takes a cache lookup, a search in `messages`, and a line and column computation. That sequence now serves the earlier definition and each later one, so it moves into one helper, `clash_note`. The walk itself makes the same cache lookup with the same null check, so `find_cached_parse` covers both uses. I leave the `id` parameter of `clash_note` as `const auto&`, which hands the map's own key type to `messages.find`, exactly as the present call does. That way I do not depend on whether the map accepts a `std::string_view`.

The search for later definitions starts at `i + 1`. No catalog between the first definer and `i` can define the message in that locale, because the walk would have stopped there already. The notes therefore cover each definer whose parse is in the cache, without repeating the catalog where the error is placed. They come in the order of `catalogs`, which compile_link_unit sorts by cache key before the check, so the same request gives the same notes in the same order.

A missing parse keeps its present treatment. The walk skips such a catalog and leaves the report to collect_link_catalogs, and a note that cannot be built is omitted while the error still goes out. The extra search runs only once a clash is certain, so a request without clashes does no additional work. On the failing path it costs one cache lookup and one message lookup per later catalog of the locale, plus a line count for each definition found, which is acceptable for a refused compile.

Two comments need to follow the behaviour. The one above check_flattened_layers describes a single related note, and the one above the sort in compile_link_unit says the order decides which of two clashing catalogs counts as the earlier. The order now also determines which two catalogs the text names and how the notes are arranged. The signature is unchanged, and the caller in compiler_state.cpp simply returns the result of compile_link_unit, so it needs no change.

A test should compile three layers that define one message and check that `related` has two entries: the unchanged note for the earliest definition, then the note with the third catalog's path, range, layer and precedence. A second case should move the third catalog to another locale and expect one note. The two-catalog case should keep its exact text and its single note, which guards the refactoring of `describe` and of the note building.

@@ -18,27 +18,51 @@
 namespace velto::i18n {
 namespace {
 
-std::string describe(const CatalogSpec& catalog) {
-  std::string out = json::quoted_form(catalog.path);
-  out += " (layer ";
+std::string describe_layer(const CatalogSpec& catalog) {
+  std::string out = "(layer ";
   json::append_quoted_form(out, catalog.layer);
   out += ", precedence " + std::to_string(catalog.precedence) + ")";
   return out;
 }
 
+std::string describe(const CatalogSpec& catalog) {
+  return json::quoted_form(catalog.path) + " " + describe_layer(catalog);
+}
+
+// The catalog's checked parse, or nullptr when the cache holds none for it.
+const ParsedCatalog* find_cached_parse(const CatalogSpec& catalog, const CompilerCache& cache) {
+  const auto entry = cache.find(catalog_cache_key(catalog));
+  return entry == cache.end() ? nullptr : entry->second.get();
+}
+
+// A note reading `text` at the place where `catalog` defines message `id`, or nothing when its
+// cached parse is missing or does not define it. `id` is a key of a parse's `messages`.
+std::optional<RelatedNote> clash_note(const CatalogSpec& catalog, const CompilerCache& cache, const auto& id,
+                                      std::string text) {
+  const ParsedCatalog* parse = find_cached_parse(catalog, cache);
+  if (parse == nullptr) return std::nullopt;
+  const auto found = parse->messages.find(id);
+  if (found == parse->messages.end()) return std::nullopt;
+  const fluent::Identifier& where = found->second.id;
+  const LineColumn place = line_column_at(catalog.source, where.name.start());
+  return RelatedNote{std::move(text), catalog.path, where.name.start(), where.name.end(), place.line, place.column};
+}
+
 }  // namespace
 
 // Walks the catalogs in order and remembers who defined each message first, so the error is placed
-// at the later definition and the earlier one becomes a related note. The map's keys are views
-// into `catalogs` and the cached parses, so neither may change during the walk.
+// at the second definition and the first one becomes a related note. The catalogs after the second
+// are then searched for the same message, and each definition found there becomes a further note.
+// The map's keys are views into `catalogs` and the cached parses, so neither may change during the
+// walk.
 std::optional<I18nError> check_flattened_layers(const std::vector<CatalogSpec>& catalogs, const CompilerCache& cache) {
   // (locale, message id) -> the catalog that first defined it.
   std::map<std::pair<std::string_view, std::string_view>, std::size_t> first;
   for (std::size_t i = 0; i < catalogs.size(); ++i) {
     const CatalogSpec& catalog = catalogs[i];
-    const auto entry = cache.find(catalog_cache_key(catalog));
-    if (entry == cache.end() || !entry->second) continue;  // collect_link_catalogs reports it
-    for (const auto& [id, message] : entry->second->messages) {
+    const ParsedCatalog* parse = find_cached_parse(catalog, cache);
+    if (parse == nullptr) continue;  // collect_link_catalogs reports it
+    for (const auto& [id, message] : parse->messages) {
       // emplace leaves an existing entry alone, so on a repeat `at->second` is still the index of
       // the first definer.
       const auto [at, inserted] = first.emplace(std::pair<std::string_view, std::string_view>(catalog.locale, id), i);
@@ -51,16 +75,18 @@
       I18nError error = I18nError::make(I18nErrorCode::LinkUnitLayer, std::move(text))
                             .with_location(catalog.path, catalog.source, message.id.name.start(), message.id.name.end())
                             .with_message_id(id);
-      // The note is an extra: if the earlier definition can't be looked up, the error goes out
-      // without it.
-      const auto earlier_entry = cache.find(catalog_cache_key(earlier));
-      if (earlier_entry != cache.end() && earlier_entry->second) {
-        const auto previous = earlier_entry->second->messages.find(id);
-        if (previous != earlier_entry->second->messages.end()) {
-          const fluent::Identifier& where = previous->second.id;
-          const LineColumn place = line_column_at(earlier.source, where.name.start());
-          error.with_related(RelatedNote{"other definition is here", earlier.path, where.name.start(), where.name.end(),
-                                         place.line, place.column});
+      // The notes are extras: if a definition can't be looked up, the error goes out without its
+      // note.
+      if (auto note = clash_note(earlier, cache, id, "other definition is here")) {
+        error.with_related(std::move(*note));
+      }
+      // The text names two catalogs, but each definer of the message needs a link unit of its own,
+      // so the remaining ones are noted with their layers.
+      for (std::size_t next = i + 1; next < catalogs.size(); ++next) {
+        const CatalogSpec& later = catalogs[next];
+        if (later.locale != catalog.locale) continue;
+        if (auto note = clash_note(later, cache, id, "also defined here " + describe_layer(later))) {
+          error.with_related(std::move(*note));
         }
       }
       return error;
@@ -83,8 +109,8 @@
     I18nResult<CompileResult> compiled = compile_catalog_content(cache, std::move(copy));
     if (!compiled) return std::move(compiled.error());
   }
-  // The layer check expects this order, which also decides which of two clashing catalogs counts
-  // as the earlier.
+  // The layer check expects this order, which also decides which two of the clashing catalogs the
+  // error's text names, which of them counts as the earlier, and the order of the notes.
   sort_by_cache_key(request.catalogs);
   if (auto error = check_flattened_layers(request.catalogs, cache)) return std::move(*error);
   I18nResult<std::vector<LinkCatalog>> catalogs = collect_link_catalogs(request.catalogs, cache);
